CIColorMatrix can only weight, mix and shift the channels, so a caller cannot use it to bend a single channel, for example with an S-curve on red or a squared falloff on alpha. Please add the CIColorPolynomial filter beside it, so that it appears among the available filters. Its inputs are inputImage, inputRedCoefficients, inputGreenCoefficients, inputBlueCoefficients and inputAlphaCoefficients. Each coefficient vector holds the weights of 1, x, x² and x³ for that channel's unpremultiplied value x, and defaults to 0, 1, 0, 0. Results are not clamped, and existing filters must keep their output.

CIColorMatrix is the most general filter I have to start from here, and it is strictly linear. In colorMatrixRun each output channel is a weighted sum of straight red, green, blue and alpha plus a bias. No choice of weights produces a term in x² or x³, so a caller who wants to bend one channel's response cannot express that through the matrix.

A small example shows the gap. Suppose red should follow 3x² − 2x³, the usual S-curve that keeps 0 at 0 and 1 at 1. A matrix row that uses only red and keeps those two end points must have weight 1 and bias 0. An opaque pixel with red 0.25 therefore comes out as 0.25, whereas the curve asks for 0.15625.

CIColorPolynomial is the filter name for this job, with one vector of four coefficients per channel in ascending powers. I register it under that name with the inputs inputRedCoefficients, inputGreenCoefficients, inputBlueCoefficients and inputAlphaCoefficients. The default of each is 0, 1, 0, 0, which is x itself, so a freshly made filter asks for no colour change.

I considered adding power terms to CIColorMatrix instead. That would put new keys into the attributes of a filter that people already use, and it would blur what the rows mean, because a row mixes channels while a polynomial looks only at its own channel. A separate filter leaves the matrix's inputs exactly as they are.

The polynomial has to work on straight colour, as the matrix does, because a curve does not commute with multiplication by alpha. Take a pixel with alpha 0.5 and stored red 0.125. Its straight red is 0.25, the S-curve gives 0.15625, and multiplying by alpha 0.5 stores 0.078125. Running the curve on the stored 0.125 directly would give 0.04296875, so the same colour would be bent differently depending on its coverage.

colorMatrixRun already contains the unpremultiply rule I need. It divides by alpha with 0 and 1 replaced by 1, and it takes straight colour 0 in lanes whose alpha is 0, whatever those lanes store. I want the same rule in the polynomial, so I move it into a helper, loadStraight, that both runs call. The matrix then performs the same comparison, division and selection per lane as before, so its output should not change.

The transparent case matters because the alpha coefficients can include a constant. With alpha coefficients 0.5, 0, 0, 0 a pixel of alpha 0 ends up with alpha 0.5, and its colour becomes visible. Since loadStraight gives it straight colour 0, each colour channel becomes its own constant coefficient times 0.5, rather than something derived from leftover stored values. That is how the matrix treats a transparent pixel with an alpha bias.

For the new premultiplication I follow the matrix too. Alpha goes through its own polynomial first, and the three colour results are multiplied by the new alpha, not the old one. I do not clamp either of them. The matrix stores its alpha as computed, and the working space is documented as never clipped, so silent clamping here would make the two filters disagree on extended values.

I evaluate the cubic in Horner form, which takes three multiplications and three additions per lane. For straight red 0.25 with coefficients 0, 0, 3, −2 the steps are −0.5 + 3 = 2.5, then 0.625 + 0, then 0.15625 + 0. No power function is involved, so negative input needs no special handling: x = −0.5 squared is simply 0.25, as the polynomial says.

A polynomial whose x² and x³ coefficients are all zero is just a diagonal matrix with a bias. I send that case through the matrix path, which already recognises a pure alpha scale and turns it into a fade through alphaScaledImage. The default coefficients then behave like the default CIColorMatrix, and alpha coefficients 0, 0.5, 0, 0 become a fade that the compositing can lay over in its own pass. To share that decision I split the end of colorMatrix into matrixImage, which takes the finished twenty-number array. CIColorMatrix still makes the same choice on the same values.

Malformed input needs no extra code. The registry reads a vector that holds a non-finite number as the default, and Vector::at answers 0 past the end. A short vector such as 0, 2 therefore means 2x, and a single number means a constant. The matrix rows read their components the same way, so short vectors follow one convention in both filters.

Callers will notice one thing besides the new name itself: filterNames() should return one more entry. Any test that pins the complete list would have to be checked for that. I also need to check that no other file registers CIColorPolynomial, because define assigns into the table by name and a second registration would replace the first. The comment at the top that lists the adjustments gains the polynomial as well.

For tests, I would pin the S-curve on red at two alphas: 0.15625 for an opaque pixel with red 0.25, and 0.078125 for alpha 0.5 with stored red 0.125. Green and blue should stay as they were in both cases, which proves that the channels do not mix. A third case should use alpha coefficients 0, 0, 1, 0 on alpha 0.5 and expect alpha 0.25, with the colour premultiplied by 0.25.

Two more checks cover the remaining branches. Coefficients that use only the constant and linear terms should match a CIColorMatrix with the same diagonal and bias, and the defaults should match the input image. A transparent pixel with a constant alpha coefficient and a nonzero x² coefficient on red should come out with red equal to red's constant times the new alpha. That last case goes through the polynomial run and not the matrix, so it exercises loadStraight from its second caller.

@@ -1,5 +1,5 @@
-// Per-pixel colour adjustments: colour matrix, colour controls, exposure, gamma, threshold,
-// invert, hue, minimum component, and the constant-colour generator.
+// Per-pixel colour adjustments: colour matrix, colour polynomial, colour controls, exposure,
+// gamma, threshold, invert, hue, minimum component, and the constant-colour generator.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,17 +133,24 @@
     });
 }
 
+// Straight red, green and blue of the four lanes from i on, into s[0…2]. For the filters that
+// compute a new alpha too, where a transparent pixel may become visible.
+inline void loadStraight(const Planes& p, std::size_t i, Floats4* s) {
+    const Floats4 a = load4(p.a + i), zero = splat4(0.0f);
+    const Floats4 d = (a == 0.0f) | (a == 1.0f) ? splat4(1.0f) : a;
+    // d is alpha with 0 and 1 replaced by 1; lanes with alpha 0 take straight colour 0
+    // rather than their stored value.
+    for (int c = 0; c < 3; ++c) s[c] = a == 0.0f ? zero : load4(p.c[c] + i) / d;
+}
+
 // m: four rows of four weights, then the bias. Colour is unpremultiplied by division, as
 // the matrix is defined on straight colour.
 ORVO_HOT void colorMatrixRun(float* px, std::size_t n, const std::array<float, 20>& m) {
     inPlanes(px, n, [&m](Planes& p) {
         for (std::size_t i = 0; i < kChunk; i += 4) {
-            const Floats4 a = load4(p.a + i), zero = splat4(0.0f);
-            const Floats4 d = (a == 0.0f) | (a == 1.0f) ? splat4(1.0f) : a;
+            const Floats4 a = load4(p.a + i);
             Floats4 s[3];
-            // d is alpha with 0 and 1 replaced by 1; lanes with alpha 0 take straight colour 0
-            // rather than their stored value.
-            for (int c = 0; c < 3; ++c) s[c] = a == 0.0f ? zero : load4(p.c[c] + i) / d;
+            loadStraight(p, i, s);
             Floats4 o[4];
             for (int c = 0; c < 4; ++c)
                 o[c] = m[c * 4] * s[0] + m[c * 4 + 1] * s[1] + m[c * 4 + 2] * s[2] + m[c * 4 + 3] * a + m[16 + c];
@@ -151,6 +158,23 @@
             // colour is premultiplied by the new alpha o[3], which is stored as computed.
             for (int c = 0; c < 3; ++c) store4(p.c[c] + i, o[c] * o[3]);
             store4(p.a + i, o[3]);
+        }
+    });
+}
+// w: for red, green, blue and alpha in turn, the weights of 1, x, x² and x³, where x is the
+// channel's own straight value.
+ORVO_HOT void colorPolynomialRun(float* px, std::size_t n, const std::array<float, 16>& w) {
+    inPlanes(px, n, [&w](Planes& p) {
+        for (std::size_t i = 0; i < kChunk; i += 4) {
+            Floats4 x[4];
+            loadStraight(p, i, x);
+            x[3] = load4(p.a + i);
+            // Horner's rule. Example: weights 0, 0, 3, −2 turn x = 0.25 into 0.15625.
+            for (int c = 0; c < 4; ++c)
+                x[c] = ((w[c * 4 + 3] * x[c] + w[c * 4 + 2]) * x[c] + w[c * 4 + 1]) * x[c] + w[c * 4];
+            // As in the matrix, colour is premultiplied by the new alpha, stored as computed.
+            for (int c = 0; c < 3; ++c) store4(p.c[c] + i, x[c] * x[3]);
+            store4(p.a + i, x[3]);
         }
     });
 }
@@ -164,6 +188,14 @@
     return std::isfinite(m[15]) && m[16] == 0 && m[17] == 0 && m[18] == 0 && m[19] == 0;
 }
 
+// The image in put through the matrix m (laid out as for colorMatrixRun).
+Image matrixImage(const Image& in, const std::array<float, 20>& m) {
+    // A pure alpha scale becomes a fade through alphaScaledImage, which the compositing can lay
+    // over in its own pass, instead of a per-pixel matrix.
+    if (isAlphaScale(m)) return alphaScaledImage(in, m[15]);
+    return pointImage(in, [m](const Eval&, float* px, std::size_t n) { colorMatrixRun(px, n, m); });
+}
+
 struct ColorMatrixParams {
     Image image;
     Vector r, g, b, a, bias;
@@ -176,10 +208,31 @@
     for (int k = 0; k < 5; ++k)
         for (int j = 0; j < 4; ++j)
             m[static_cast<std::size_t>(k * 4 + j)] = static_cast<float>(rows[k]->at(static_cast<std::size_t>(j)));
-    // A pure alpha scale becomes a fade through alphaScaledImage, which the compositing can lay
-    // over in its own pass, instead of a per-pixel matrix.
-    if (isAlphaScale(m)) return alphaScaledImage(p.image, m[15]);
-    return pointImage(p.image, [m](const Eval&, float* px, std::size_t n) { colorMatrixRun(px, n, m); });
+    return matrixImage(p.image, m);
+}
+
+struct ColorPolynomialParams {
+    Image image;
+    Vector r, g, b, a;
+};
+std::optional<Image> colorPolynomial(const ColorPolynomialParams& p) {
+    std::array<float, 16> w{};
+    const Vector* channels[4] = {&p.r, &p.g, &p.b, &p.a};
+    // w[k·4 + j] is the weight of the j-th power in channel k; weights missing from a short
+    // vector are 0.
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t j = 0; j < 4; ++j) w[k * 4 + j] = static_cast<float>(channels[k]->at(j));
+    // Without squares and cubes the polynomials are a diagonal matrix with a bias, and take its
+    // path (a fade included).
+    std::array<float, 20> m{};
+    bool curved = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        m[16 + k] = w[k * 4];
+        m[k * 4 + k] = w[k * 4 + 1];
+        curved = curved || w[k * 4 + 2] != 0 || w[k * 4 + 3] != 0;
+    }
+    if (!curved) return matrixImage(p.image, m);
+    return pointImage(p.image, [w](const Eval&, float* px, std::size_t n) { colorPolynomialRun(px, n, w); });
 }
 
 struct ColorControlsParams {
@@ -301,6 +354,14 @@
                vector(&M::a, "inputAVector", {0, 0, 0, 1}, "Alpha Vector"),
                vector(&M::bias, "inputBiasVector", {0, 0, 0, 0}, "Bias Vector")},
               colorMatrix);
+    using P = ColorPolynomialParams;
+    // By default every channel is x itself, which colorPolynomial treats as the identity matrix.
+    define<P>(table, "CIColorPolynomial",
+              {image(&P::image), vector(&P::r, "inputRedCoefficients", {0, 1, 0, 0}, "Red Coefficients"),
+               vector(&P::g, "inputGreenCoefficients", {0, 1, 0, 0}, "Green Coefficients"),
+               vector(&P::b, "inputBlueCoefficients", {0, 1, 0, 0}, "Blue Coefficients"),
+               vector(&P::a, "inputAlphaCoefficients", {0, 1, 0, 0}, "Alpha Coefficients")},
+              colorPolynomial);
     using C = ColorControlsParams;
     // The defaults saturation 1, brightness 0 and contrast 1 leave colour unchanged in
     // colorControlsRun: (x + 0 − 0.5)·1 + 0.5 = x.
